The record rows of the performance centre do not say which file they are about. The slowest operations, the compression gain trend and the recent health checks show titles and figures, but not the path, even when the record has one. The slowest operations also leave out when the operation finished. Two runs with the same title are therefore hard to tell apart.

Show the record's file in these three sections, and the finish time for the slowest operations. Long paths must be shortened without widening the sheet, and records without a path must not get an empty line.

The three sections that list single records take their texts from `OperationPerformanceMetric` and `OperationHistoryEntry`. Both types have an optional `path`, yet none of the three rows uses it. The slowest operations add the title and `metric.summaryText()`, the gain trend adds the title and a relative time, and the health checks add the title, the message and a timestamp. So the data already reaches these functions and is just not displayed.

This matters most for the slowest operations. The filter that sorts records into kinds looks for keywords in the title, so a title mostly names the kind of operation. If two vaults are packed on the same afternoon, their cards can differ only in the figures, and the user cannot tell which file to look at. That card does not show the finish time either, although `finishedAt` is in the metric and the gain trend already uses it.

The path is a text whose length I cannot predict. A plain label needs its full width, so a deep folder could force the column wider and make the sheet scroll sideways. `oneLine` already solves this for the archive name: it builds an `ElidedLabel` that takes its whole width when there is room and shrinks to an ellipsis when there is not. I want to reuse it rather than build a second kind of label.

However, `oneLine` always cuts at the right, because it passes only the text to `ElidedLabel`. For a path that removes the file name, which is the part that identifies the record. `ElidedLabel` accepts a `Qt::TextElideMode`, so I add that as a last parameter of `oneLine` with `Qt::ElideRight` as the default. Existing calls keep their behaviour, and the path line asks for `Qt::ElideMiddle`. The label also offers the full text as its tooltip while it is cut, so I do not have to set one.

All three sections need the same decisions about missing paths and style, so one helper, `recordPathLine`, makes the label or returns null. Returning null, rather than an empty label, matters because an empty label would still take up a line and the layout spacing. The helper does not add the label itself, because the slowest operations place it in a horizontal layout with a stretch, while the other two place it in a vertical column.

The gain trend needs a different form of the path. Its leading column is fixed at 150 pixels so that the bars line up, and a full path in that width would be mostly ellipsis. Widening the column would take room from the bars. I therefore show only the file name there, and the whole path in the other two sections. The comment about two lines in that column has to change, since a row can now have three.

Taking the file name has one trap: `QFileInfo::fileName()` returns an empty string for a path that ends in a separator, which is plausible when an operation wrote into a folder. Running `QDir::cleanPath` first removes that separator. For the whole form, `QDir::toNativeSeparators` gives the spelling the user knows from the platform. These calls work on the text alone, so a file that has since been moved or deleted still gets its line.

Take a metric with the path `/data/vaults/photos/`. Under the present lines, its slowest-operations card shows the title and the summary on the left, and its gain row shows the title and something like a relative time; the word `photos` comes from neither the path nor anything derived from it. Under the new lines, the card adds the finish date followed by `/data/vaults/photos`, and the gain row adds `photos`.

At the other end, a record whose `path` is `std::nullopt` or an empty string gets no path line in any section. The health-check card and the gain row then look exactly as they do now, while the slowest card still gains its finish time. A bare `/` is the odd case: the whole form shows `/`, but the file name is empty, so the gain row leaves it out. That seems right to me, since there is no name to show.

For the slowest operations I put the finish time and the path on one line, so the card grows by one line and not two. The date is a plain label and stays whole, while the path has the stretch and gives way when space is short. Without a path, a stretch takes its place and keeps the date at the left. I use `sharedDateFormatter()` rather than `relativeTimeText`, because an absolute time does not go stale between rebuilds and matches what the health-check cards print.

The path must not go through `sectionText`. That function looks its argument up in the string table, which is right for titles and messages but wrong for a path: a relative path such as `Normal` could match a key and come out translated. `ElidedLabel` draws plain text, so characters such as `<` or `&` in a file name need no escaping either. I add no new wording, so the string table needs no new entry.

A test should build each section with one record that has a path and one that has none, then look for labels named `recordPath`. It should expect a single label per section, with the whole native path in the slowest operations and the health checks, and only the file name in the gain trend. The gain record needs both byte counts and an input above 0, or it never becomes an entry. I would also pin down the trailing separator, the empty string, and the `finishedAt` label being present without a path. Any existing test that counts the labels in these cards still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "Views/Centres/PerformanceSections.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,13 +58,34 @@
     return label;
 }
 
-ElidedLabel* oneLine(const QString& text, TextStyle style, ColorRole color, TextStyleOptions options = {}) {
-    auto* label = new ElidedLabel(text);
+ElidedLabel* oneLine(const QString& text, TextStyle style, ColorRole color, TextStyleOptions options = {},
+                     Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* label = new ElidedLabel(text, mode);
     // Its whole width when there is room, down to an ellipsis when there is not.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setTextStyle(label, style, options);
     setTextColorRole(label, color);
     return label;
+}
+
+// How much of a record's path its line shows.
+enum class RecordPathForm { whole, fileName };
+
+// The line that says which file or folder a record is about, or null when the record has no path to
+// show; the caller then adds no label, so that no empty line appears. The path is data and is shown
+// without a lookup in the string table. It is cut in the middle, which keeps the file name at its end
+// readable, and ElidedLabel offers the full text as a tooltip while it is cut.
+ElidedLabel* recordPathLine(const std::optional<QString>& path, RecordPathForm form) {
+    if (!path) return nullptr;
+    // A folder's path may end in a separator, and its file name would then be empty; cleaning takes
+    // the separator away.
+    const QString cleaned = QDir::cleanPath(*path);
+    const QString shown = form == RecordPathForm::fileName ? QFileInfo(cleaned).fileName()
+                                                           : QDir::toNativeSeparators(cleaned);
+    if (shown.isEmpty()) return nullptr;
+    auto* line = oneLine(shown, TextStyle::caption2, ColorRole::secondaryText, {}, Qt::ElideMiddle);
+    line->setObjectName(QStringLiteral("recordPath"));
+    return line;
 }
 
 QWidget* compactTile(const CompactTileText& tile) {
@@ -261,7 +284,8 @@
 
 // The cards follow the given list as it is. It is neither sorted nor cut here, so the caller must
 // pass the slowest operations in the wanted order, and no more than the five the heading speaks
-// of.
+// of. The last line of a card tells records with the same title apart: when the operation finished
+// and, if the metric has a path, on which file.
 QWidget* makeSlowestOperationsSection(const QList<OperationPerformanceMetric>& slowest) {
     QVBoxLayout* layout = nullptr;
     QWidget* section = column(10, &layout);
@@ -277,6 +301,21 @@
         texts->setSpacing(2);
         texts->addWidget(makePlainLabel(sectionText(metric.title), TextStyle::callout, ColorRole::primaryText, {.bold = true}));
         texts->addWidget(makePlainLabel(sectionText(metric.summaryText()), TextStyle::caption2, ColorRole::secondaryText));
+        auto* origin = new QHBoxLayout;
+        origin->setSpacing(8);
+        // An absolute time, as on the health-check cards: unlike a relative one it stays right for as
+        // long as the card is shown.
+        auto* finishedAt = makePlainLabel(sharedDateFormatter().string(metric.finishedAt), TextStyle::caption2,
+                                          ColorRole::secondaryText);
+        finishedAt->setObjectName(QStringLiteral("finishedAt"));
+        origin->addWidget(finishedAt);
+        // The time shows whole and the path takes the rest of the line, cut when that is too little.
+        // Without a path the stretch keeps the time at the left.
+        if (auto* file = recordPathLine(metric.path, RecordPathForm::whole))
+            origin->addWidget(file, 1);
+        else
+            origin->addStretch(1);
+        texts->addLayout(origin);
         row->addLayout(texts, 1);
         // The duration is shown as the metric formats it, without the lookup that the title and
         // summary go through.
@@ -306,11 +345,13 @@
     for (const GainTrendEntry& entry : entries) {
         QVBoxLayout* texts = nullptr;
         QWidget* leading = column(2, &texts);
-        // The leading column holds two lines of varying length; its fixed width keeps the bars
-        // aligned from row to row.
+        // The leading column holds two lines of varying length, and a third for a record with a
+        // path; its fixed width keeps the bars aligned from row to row.
         leading->setFixedWidth(150);
         texts->addWidget(makePlainLabel(sectionText(entry.metric.title), TextStyle::caption, ColorRole::primaryText, {.bold = true}));
         texts->addWidget(makePlainLabel(relativeTimeText(entry.metric.finishedAt), TextStyle::caption2, ColorRole::secondaryText));
+        // Only the file name: little of a whole path would be readable in this width.
+        if (auto* file = recordPathLine(entry.metric.path, RecordPathForm::fileName)) texts->addWidget(file);
         // Tint, bar share and text all come from the same entry, so the three agree on the gain
         // they show.
         card->body()->addWidget(barRow(leading, gainTint(entry.gain), gainBar(entry.gain), gainText(entry), 72));
@@ -344,6 +385,8 @@
         // and the date.
         message->setWordWrap(true);
         texts->addWidget(message);
+        // The checked file goes last, on one line of its own, however long the message above it is.
+        if (auto* file = recordPathLine(entry.path, RecordPathForm::whole)) texts->addWidget(file);
         row->addLayout(texts, 1);
         row->addWidget(makePlainLabel(sharedDateFormatter().string(entry.timestamp), TextStyle::caption2,
                                       ColorRole::secondaryText));
